The value read-out cuts off text that is too wide for it and ends it in an ellipsis, so the last digits of a long value are lost and two different values can look the same. Long text should be drawn smaller so that it fits, down to a limit that keeps it readable. Text that already fits should keep its present size.

paint picks the text height from the size of the display alone: it passes w and h to fontHeightFor and sets a bold Tahoma font of that height. The text plays no part in that choice. drawText then gets the full width and true as its last argument, so a string too wide at that height is shortened with an ellipsis. On a numeric read-out the cut takes the trailing digits, which are often what distinguishes one entry from the next.

The remedy is to measure the string before drawing it and to reduce the height only when the string is wider than the display. I do this in a file-local function, fontFittingText, rather than in fontHeightFor. The tests call fontHeightFor with a width and a height and expect exact results, so its meaning should stay "height for a display of this size". Turning the ellipsis off would be worse, because the text would then be clipped with no sign that anything is missing. Squeezing the glyphs horizontally would also fit the text, but bold digits at this size blur together quickly when narrowed. The width of a string grows in proportion to the font height, so one division gives the right scale and no search loop is needed.

Take a 40 by 20 display, for which the tests expect a height of 11. A string that measures 30 pixels at that height fits, and it keeps height 11 under both the present and the new lines. A string that measures 50 pixels is shortened today. With the new lines the scale is 40 / 50 = 0.8, so the height becomes 8.8 and the whole string fits. A string that measures 80 pixels would need a scale of 0.5, which is below the limit of 0.6. It is drawn at height 6.6, is then about 48 pixels wide, and still ends in an ellipsis. I keep that last case on purpose, because an honest ellipsis is better than text nobody can read.

An empty string measures zero and returns early with the normal font. The division is reached only when the text is wider than the display, so the divisor is always positive. The smaller font has to come from withHeight, because TahomaFont.h says that this keeps the compiled-in face, while setting a typeface name or style afterwards would look the name up again. I also fetch the display text once, so that the string measured is certainly the string drawn.

The existing checks on getDisplayText and fontHeightFor should hold, since neither function changes. A new test has to go through painting. It could render two values that are moderately too wide and differ only in their last digit, and require the images to differ. A second case could check that a short value is still painted at the height fontHeightFor gives.

@@ -9,6 +9,30 @@
 #include "engine/FloatEquality.h"
 #include "ui/lookandfeel/Palette.h"
 #include "ui/lookandfeel/TahomaFont.h"
+
+namespace
+{
+// Text too wide for the display is drawn smaller, but not below this share of its usual height,
+// where it would stop being readable.
+constexpr float smallestTextScale = 0.6f;
+
+// The bold font for the read-out: the given height where the text fits the width, and otherwise
+// the height at which it just fits, limited by smallestTextScale.
+juce::Font fontFittingText (const juce::String& text, float height, float width)
+{
+    const auto font = tahomaFont (height, juce::Font::bold);
+    const float textWidth = font.getStringWidthFloat (text);
+
+    if (textWidth <= width)
+        return font;
+
+    // The width of a text is proportional to the font height, so one step finds the size.
+    const float scale = juce::jmax (width / textWidth, smallestTextScale);
+
+    // withHeight keeps the face that tahomaFont chose.
+    return font.withHeight (height * scale);
+}
+} // namespace
 
 ValueDisplayScreen::ValueDisplayScreen()
 {
@@ -73,8 +97,11 @@
     g.drawLine (w, h, iw + 2.0f, ih + 2.0f, 1.0f);
 
     g.setColour (Palette::white().withAlpha ((juce::uint8) 0xb2));
-    g.setFont (tahomaFont (fontHeightFor (w, h), juce::Font::bold));
-    g.drawText (getDisplayText(), juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, true);
+
+    // The ellipsis is left for text that is too wide even at the smallest size.
+    const auto text = getDisplayText();
+    g.setFont (fontFittingText (text, fontHeightFor (w, h), w));
+    g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, true);
 
     // Drawn last so the sheen lies over the text as well as the screen.
     g.setGradientFill (juce::ColourGradient (Palette::white().withAlpha ((juce::uint8) 0x1a), w * 0.5f, 0.0f, Palette::white().withAlpha ((juce::uint8) 0x0d), w * 0.5f, h, false));
